TextDecoder accepts the standard `fatal` option but ignores it. A script that calls `new TextDecoder("utf-8", { fatal: true })` gets a decoder whose `fatal` property reads false, and `decode()` returns a string even for bytes that are malformed UTF-8. The script therefore cannot tell corrupt data from good data. When an options object has a truthy `fatal`, the decoder should report `fatal` as true, and `decode()` should throw a TypeError for a typed array or ArrayBuffer that is not valid UTF-8. An error thrown while the option is read should reach the script. Decoders made without the option should decode as they do today.

`js_text_decoder` leaves its argument count and argument array unnamed, so nothing the script passes to the constructor reaches `new_text_decoder`. That function always sets `fatal` to `JS_FALSE`, and its comment says that `decode()` does not look at the property. `decode_bytes` then hands the bytes straight to `JS_NewStringLen`, which probably puts replacement characters where the input is malformed. A script that asks for strict decoding gets lenient decoding without any sign that its request was dropped.

Take the bytes 0x41 0xFF with `{ fatal: true }`. Today `decoder.fatal` is false and `decode()` returns a string, probably "A" followed by U+FFFD. With the check in place, `decoder.fatal` is true. 0x41 passes as ASCII, 0xFF is above the highest permitted lead byte 0xF4, and `decode()` throws a TypeError. The valid bytes 0xE2 0x82 0xAC still become the euro sign, because both continuation bytes are in range and the same `JS_NewStringLen` call follows.

The check belongs in `decode_bytes`, because both the typed array path and the ArrayBuffer path return through it. I could instead search the finished string for U+FFFD, but that character can legitimately be encoded in the input as 0xEF 0xBF 0xBD, so valid data would be rejected. Checking the bytes before the conversion avoids this ambiguity and does not depend on how the engine repairs malformed input. Both callers return the result of `decode_bytes` directly, so the new TypeError does not reach the `drop_catchable_exception` calls that clear the error of a failed kind test.

The validator has to be exact at the edges of UTF-8. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or the start of an overlong form, so they fail. After 0xE0 and 0xF0 the first continuation byte has a raised lower limit, which excludes the remaining overlong forms. After 0xED the upper limit is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. The remaining length is compared with the number of continuation bytes before any of them is read, so a truncated sequence at the end fails without a read past the input.

`decode()` needs to know the setting, and the obvious source is the `fatal` property on the receiver. I prefer not to read it there. The property is an ordinary one that a script can assign, and a detached call such as `const { decode } = new TextDecoder()` has no receiver to read it from, although such a call works today because `js_decode` ignores its receiver. QuickJS lets a native function carry a small integer, so I create the method with `JS_NewCFunctionMagic` and store the setting in that integer. The name "decode" and the length 1 stay the same, and the property remains purely informative.

The option is read only when a second argument exists and is an object, so undefined, null or a primitive in that position is still ignored. Reading `fatal` can run a getter or a proxy trap, which may throw or be stopped by the execution budget's interrupt. In either case the constructor returns `JS_EXCEPTION` and leaves the pending exception as it is. The read happens before the decoder object is created, so that early return has nothing to release. The value is converted with `JS_ToBool`, so any truthy value turns the check on.

Decoders still keep no state between calls, and this matters more in strict mode. If the euro sign is split so that one call gets 0xE2 0x82 and the next gets 0xAC, the first call fails because a byte is missing, and the second fails because it starts with a continuation byte. Joining such halves would need a streaming mode, which is a separate feature, so I state the consequence in the opening comment.

Tests should pin down the `fatal` property with and without the option, and the TypeError for both a typed array and an ArrayBuffer. They should also cover an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a truncated sequence, and valid text of one to four bytes per character. An empty array should still give an empty string. A detached strict `decode` should still throw on bad bytes, and a throwing `fatal` getter should surface its own error.

@@ -2,6 +2,8 @@
  * Builds decoder objects whose decode() turns bytes into a script string. The input is tried as a
  * typed array, then as an ArrayBuffer, then as text, and the error of a failed test is dropped
  * before the next one. Decoders keep no state, so a character split over two calls is not joined.
+ * A decoder made with the fatal option throws a TypeError for bytes that are not valid UTF-8, which
+ * includes each half of such a split character.
  */
 #include "services/text_decoder.h"
 
@@ -13,11 +15,31 @@
 namespace JSScript {
 namespace {
 
-JSValue decode_bytes(JSContext* ctx, const std::uint8_t* data, std::size_t length) {
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool is_valid_utf8(const std::uint8_t* data, std::size_t length) {
+  for (std::size_t i = 0; i < length;) {
+    const int lead = data[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (length - i < rest) return false;
+    // Four lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (data[i] < low || data[i] > high) return false;
+    for (std::size_t k = 1; k < rest; ++k) if ((data[i + k] & 0xC0) != 0x80) return false;
+    i += rest;
+  }
+  return true;
+}
+
+JSValue decode_bytes(JSContext* ctx, const std::uint8_t* data, std::size_t length, bool fatal) {
+  if (fatal && !is_valid_utf8(data, length)) return JS_ThrowTypeError(ctx, "TextDecoder.decode needs valid UTF-8");
   return JS_NewStringLen(ctx, reinterpret_cast<const char*>(data), length);
 }
 
-JSValue decode(JSContext* ctx, int argc, JSValueConst* argv) {
+JSValue decode(JSContext* ctx, int argc, JSValueConst* argv, bool fatal) {
   if (argc < 1 || JS_IsNull(argv[0]) || JS_IsUndefined(argv[0])) return JS_NewString(ctx, "");
   JSValueConst input = argv[0];
 
@@ -31,7 +53,7 @@
       const std::uint8_t* data = JS_GetArrayBuffer(ctx, &size, buffer);
       // The input array still refers to the buffer, so data stays valid.
       JS_FreeValue(ctx, buffer);
-      if (data && offset <= size && length <= size - offset) return decode_bytes(ctx, data + offset, length);
+      if (data && offset <= size && length <= size - offset) return decode_bytes(ctx, data + offset, length, fatal);
       if (!data && !JS_HasException(ctx) && length == 0) return JS_NewString(ctx, "");
     }
     // An error a failed kind test left behind: the next test starts clean.
@@ -40,7 +62,7 @@
 
   std::size_t size = 0;
   const std::uint8_t* data = JS_GetArrayBuffer(ctx, &size, input);
-  if (data) return decode_bytes(ctx, data, size);
+  if (data) return decode_bytes(ctx, data, size, fatal);
   if (!JS_HasException(ctx)) return JS_NewString(ctx, "");  // an empty or detached ArrayBuffer
   // An interrupt cannot be dropped and goes back to the script's caller.
   if (!drop_catchable_exception(ctx)) return JS_EXCEPTION;
@@ -50,24 +72,33 @@
   return JS_NewStringLen(ctx, text.view().data(), text.view().size());
 }
 
-JSValue js_decode(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  return script_boundary(ctx, {.name = "TextDecoder.decode"}, [&] { return decode(ctx, argc, argv); });
+// The magic number is the decoder's fatal setting, so decode() also works without its object.
+JSValue js_decode(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic) {
+  return script_boundary(ctx, {.name = "TextDecoder.decode"}, [&] { return decode(ctx, argc, argv, magic != 0); });
 }
 
-JSValue new_text_decoder(JSContext* ctx) {
+JSValue new_text_decoder(JSContext* ctx, int argc, JSValueConst* argv) {
+  bool fatal = false;
+  if (argc >= 2 && JS_IsObject(argv[1])) {
+    JSValue option = JS_GetPropertyStr(ctx, argv[1], "fatal");
+    if (JS_IsException(option)) return JS_EXCEPTION;  // a getter's error or the interrupt
+    fatal = JS_ToBool(ctx, option) > 0;
+    JS_FreeValue(ctx, option);
+  }
   JSValue decoder = JS_NewObject(ctx);
   JS_SetPropertyStr(ctx, decoder, "encoding", JS_NewString(ctx, "utf-8"));
   // This and ignoreBOM are only there to be read; decode() does not look at them.
-  JS_SetPropertyStr(ctx, decoder, "fatal", JS_FALSE);
+  JS_SetPropertyStr(ctx, decoder, "fatal", JS_NewBool(ctx, fatal));
   JS_SetPropertyStr(ctx, decoder, "ignoreBOM", JS_FALSE);
-  JS_SetPropertyStr(ctx, decoder, "decode", JS_NewCFunction2(ctx, js_decode, "decode", 1, JS_CFUNC_generic, 0));
+  JS_SetPropertyStr(ctx, decoder, "decode",
+                    JS_NewCFunctionMagic(ctx, js_decode, "decode", 1, JS_CFUNC_generic_magic, fatal ? 1 : 0));
   return decoder;
 }
 
 }  // namespace
 
-JSValue js_text_decoder(JSContext* ctx, JSValueConst, int, JSValueConst*) {
-  return script_boundary(ctx, {.name = "TextDecoder"}, [&] { return new_text_decoder(ctx); });
+JSValue js_text_decoder(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  return script_boundary(ctx, {.name = "TextDecoder"}, [&] { return new_text_decoder(ctx, argc, argv); });
 }
 
 }  // namespace JSScript
